search_bench always runs the same eight built-in search texts and then times the inserts, and it ignores its command-line arguments. Someone who wants to know how one particular text behaves has to change the source and sit through everything else. Texts given as arguments should replace the built-in ones, and such a run should leave out the insert timing. Without arguments the benchmark should behave as it does today.

The texts are a braced list of string literals inside the range-for in `run`, so the choice of what to search is fixed at compile time. After the loop, `run` goes straight on to `insertRows` for `CLIENTES` and then for `CLIENTES_SCAN`, each with `kInsertRows` rows. `VELMORA_BENCH_ROWS` can shrink the tables for a quick look, but nothing narrows the searches. That is awkward when the question is about a single text, because how much a trigram index helps depends heavily on the text: its length, its letters and how many rows it matches.

I take the texts from the command line. An environment variable would match `VELMORA_BENCH_ROWS`, but a list of texts in one variable needs a separator, and a text such as "garcía ló" already contains a space. The shell's quoting solves that for arguments. `QCoreApplication::arguments()` is static, so a small helper next to `rowsWanted` can read it, and `run` keeps its signature. Both backends go through `run`, so SQLite and PostgreSQL get the same texts.

With `search_bench mar`, the present loop ignores the argument, prints a row for each of the eight texts from "ortuño" to "zz", and then times the inserts. With the new lines, `given` holds "mar", the table has that one row, and `run` returns before the first `insertRows`. With plain `search_bench`, `given` is empty, so `texts` is the same eight in the same order and the inserts follow. Leaving the inserts out is deliberate: their cost does not depend on the search text, and adding 100,000 rows to each table would probably take far longer than one search. `prepare` still comes first, so a run that finds no usable tables still has to make them.

An empty argument, for instance from an unset shell variable, needs care. `buildSearchSql` is documented to end in a bare WHERE when no column contributes a clause, and whether an empty text leads there would have to be checked. It is not a meaningful search in any case, so I drop empty arguments. `search_bench "" Peña` then searches for "Peña" alone, and `search_bench ""` counts as a run without arguments. The loop variable becomes a `QString`, so the `printf` needs `qUtf8Printable`, which gives the same UTF-8 bytes that the literals print now. A text longer than the 12 bytes of its column pushes the figures on its row to the right, which costs only alignment.

The program asserts nothing, so there is no natural place for an automated test. A manual check should cover a run without arguments, which must still show the eight rows and the insert line, and a run with one accented text and one text containing a space, which must show exactly two rows per backend and no insert line. The usage lines at the top of the source should mention the new form, since that is where the row-count variable is explained.

@@ -4,6 +4,8 @@
 // 100,000 customers. Prints the times and the ratios; asserts nothing.
 //
 //   VELMORA_BENCH_ROWS=200000 search_bench     (fewer rows for a quick look)
+//   search_bench Peña "garcía ló"              (these texts instead of the built-in ones,
+//                                               and the inserts are not timed)
 
 #include "data/database.h"
 #include "data/search_index.h"
@@ -55,6 +57,17 @@
     // value that is not positive falls back to a million rows.
     const int n = qEnvironmentVariableIntValue("VELMORA_BENCH_ROWS");
     return n > 0 ? n : 1'000'000;
+}
+
+// The search texts given on the command line, one per argument; empty when there are none and
+// the built-in texts are to be used.
+QStringList textsGiven()
+{
+    // The first argument is the program itself.
+    QStringList given = QCoreApplication::arguments().mid(1);
+    // An empty text is no search, so an empty argument counts as not given.
+    given.removeAll(QString());
+    return given;
 }
 
 // Builds the eight text columns of customer i in the column order of kCreate (ID, Nombre,
@@ -198,19 +211,27 @@
     std::printf("%s, %d customers\n", backend, rows);
     prepare(db, rows);
     std::printf("  %-12s %10s %10s %9s %8s\n", "text", "index ms", "scan ms", "ratio", "matches");
+    const QStringList given = textsGiven();
+    const QStringList texts = !given.isEmpty()
+        ? given
+        : QStringList{QStringLiteral("ortuño"), QStringLiteral("garcía ló"), QStringLiteral("Peña"),
+                      QStringLiteral("Logroño"), QStringLiteral("12345"), QStringLiteral("c123456@"),
+                      QStringLiteral("mar"), QStringLiteral("zz")};
     // Each text is searched first through CLIENTES and then through CLIENTES_SCAN, so both sides
     // run on the same data and connection.
-    for (const char* text : {"ortuño", "garcía ló", "Peña", "Logroño", "12345", "c123456@", "mar", "zz"}) {
+    for (const QString& text : texts) {
         int viaIndex = 0, viaScan = 0;
-        const QString t = QString::fromUtf8(text);
-        const double a = quickSearch(db, QStringLiteral("CLIENTES"), t, &viaIndex);
-        const double b = quickSearch(db, QStringLiteral("CLIENTES_SCAN"), t, &viaScan);
+        const double a = quickSearch(db, QStringLiteral("CLIENTES"), text, &viaIndex);
+        const double b = quickSearch(db, QStringLiteral("CLIENTES_SCAN"), text, &viaScan);
         // The ratio is scan time over index time, with the divisor held at 0.001 ms at least to
         // avoid division by zero; the match counts of the two paths are compared and flagged when
         // they differ.
-        std::printf("  %-12s %10.1f %10.1f %8.1fx %8d%s\n", text, a, b, b / std::max(a, 0.001), viaIndex,
-                    viaIndex == viaScan ? "" : "  DIFFERENT FROM THE SCAN");
-    }
+        std::printf("  %-12s %10.1f %10.1f %8.1fx %8d%s\n", qUtf8Printable(text), a, b, b / std::max(a, 0.001),
+                    viaIndex, viaIndex == viaScan ? "" : "  DIFFERENT FROM THE SCAN");
+    }
+    // A run for given texts is about those searches; the inserts do not depend on them.
+    if (!given.isEmpty())
+        return;
     // Inserting: 100,000 new customers into each table, one transaction each.
     const double withIndex = insertRows(db, QStringLiteral("CLIENTES"), rows, kInsertRows);
     // New IDs start at rows + 1, after the existing ones, so neither insert collides with the
